The Eigen adapter tests only ever use matrices whose indices are stored as int, Eigen's default. The adapter also accepts matrices with 64-bit indices and with other signed index types, and it handles those separately, so a fault there goes unnoticed. Please run the conjugate gradient problems with 16-, 32- and 64-bit indices in both storage orders. For 16- and 64-bit indices, also check that the factor is exactly the one built from int indices, compressed or not, and that an unsymmetric matrix is refused with a message naming the right entries.

The Sparse alias fixes the scalar and leaves only the storage order open, so its storage index is Eigen's default, int. Cg is built on Sparse, to_eigen casts both indices of each triplet to int, and expect_solved takes the order as its only template argument. The EigenCg suite goes through these helpers, so each of its six instances gives the adapter int indices.

The adapter itself is wider than that. Its build function looks at the matrix's StorageIndex and has one branch for int32_t and int64_t, where the index arrays are passed on as spans. A second branch takes any other type and copies both index arrays into int64_t vectors first. Within the first branch, int32_t and int64_t also reach different overloads of the core's build function. That makes three routes into the core, and the conjugate gradient tests take one of them.

The untested routes matter because they are templates. If nothing instantiates them, a mistake there does not even have to fail compilation in this program's own tests. A user with a large matrix and 64-bit indices would be the first to compile that code. An error in the copying branch, for example one row start too few, would likewise stay hidden.

I therefore want the index type to be a second template parameter of the existing helpers, with int as its default. The default keeps calls such as to_eigen<Eigen::ColMajor>(m) and types such as Sparse<Eigen::ColMajor> meaning exactly what they mean today. The alternative is a parallel set of helpers for wide indices, but that would duplicate the tolerance, the residual bound and the iteration limit in expect_solved, and the two copies could drift apart.

For the narrow case I choose int16_t. The adapter's second branch only runs for a type that is neither int32_t nor int64_t, and Eigen requires a signed index type, so a 16-bit signed integer is the natural candidate. Together, 16, 32 and 64 bits cover the three routes with one type each.

A 16-bit index brings a limit that int hides. Eigen stores the outer starts in the same type as the inner indices, so the number of entries has to fit as well as the dimension. The 40 by 40 grid has 3120 edges, which gives 1600 diagonal entries plus 6240 off-diagonal ones, or 7840 in total. That is well below 32767. The 500-vertex random graph has at most 1999 edges, hence at most 4498 entries, so it fits too.

Somebody may enlarge these problems later, though. A 100 by 100 grid has only 10000 vertices, but it has 49600 entries, and its outer starts would overflow int16_t. So to_eigen should state the requirement by comparing m.nnz() with the highest value of the index type. It returns a matrix, so a fatal assertion cannot be used inside it, and a non-fatal expectation is the right form. Eigen::NumTraits supplies the limit without a new include.

On the conjugate gradient side, the parameter tuple gains the index width in bits. A plain number is enough, and it reads clearly when a failing parameter is printed. The width has to become a type at some point, so a small function template chooses between row-major and column-major for a given index type, and the test body picks the type from the width. The suite grows from 3 × 2 = 6 instances to 3 × 2 × 3 = 18, and the comment above the instantiation has to say so.

As an example, take the parameters for the laplacian problem in row-major order. Today the tuple is (2, true), and the test calls expect_solved<Eigen::RowMajor>, which builds a matrix with int indices. With the width added, (2, true, 64) builds the same values with int64_t indices, and (2, true, 16) builds them with int16_t indices. The tuple (2, true, 32) still solves the matrix that (2, true) solves now, because int32_t is int on the platforms in question. The bounds stay at 1e-9 for the residual and 80 for the iterations.

A converged solve is still a weak check on the arrays, since conjugate gradients can forgive a slightly wrong preconditioner. The core promises the same factor, bit for bit, for the same matrix, seed and options, and the index type is not part of the matrix's values. So I can ask for exact equality between the result of applying the factor built from int indices and the results for the other index types. This should cover both orders. It should also cover an uncompressed matrix, because the adapter makes a compressed row-major copy in the matrix's own index type before it builds.

To get an uncompressed matrix I can copy the column-major one and call Eigen's uncompress on it. That leaves the entries where they are and only adds the per-column counts, which is enough for isCompressed to return false and send the adapter through its copy. An assertion on isCompressed keeps that precondition visible. The comparison also needs a check that the result differs from the input vector. The adapter's solve returns b itself when it has no factor, so if every build failed, all the results would be equal and the comparison would pass without testing anything.

The refusal path deserves its own case for the same reason. For a column-major matrix the adapter first reads the arrays as those of the transpose, and after an InvalidMatrix error it builds again from a row-major copy so that the message names the entries where they really are. That copy uses the matrix's own index type, so it is another template that only int matrices are sure to reach. If the second build were skipped, the two positions in the message would be swapped.

A 3 by 3 matrix with -1 at row 0, column 1 and -0.5 at row 1, column 0 shows this well. Stored by columns with int64_t or int16_t indices, it should give InvalidInput and the message "A is not symmetric: A[0, 1] = -1.0 but A[1, 0] = -0.5". I expect that text for both types because the wording should come from the core's shared check and not from the adapter. Comparing the full message is what pins down the positions, since info alone would be the same with the entries swapped.

The remaining details are small. A type such as Sparse<Order, Index> has a comma in it, which the preprocessor would split inside a gtest macro, so matrices are declared before they appear in expectations. SCOPED_TRACE gives the index type in the two new tests, where one helper runs twice. The comment on to_eigen that says indices are cast to int has to change, because the cast now goes to the chosen type.

@@ -14,12 +14,13 @@
 
 namespace {
 
-template <int Order>
-using Sparse = Eigen::SparseMatrix<double, Order>;
+// Index is the type the matrix stores its indices in; int is Eigen's default.
+template <int Order, class Index = int>
+using Sparse = Eigen::SparseMatrix<double, Order, Index>;
 // Lower | Upper makes conjugate gradients multiply by the whole stored matrix, not one triangle,
 // and vorlane's adapter is plugged in as the preconditioner.
-template <int Order>
-using Cg = Eigen::ConjugateGradient<Sparse<Order>, Eigen::Lower | Eigen::Upper, vorlane::eigen::Preconditioner>;
+template <int Order, class Index = int>
+using Cg = Eigen::ConjugateGradient<Sparse<Order, Index>, Eigen::Lower | Eigen::Upper, vorlane::eigen::Preconditioner>;
 
 // A fixed seed gives the same vector on every run, so results and iteration counts are repeatable.
 Eigen::VectorXd random_vector(uint32_t n, uint64_t seed) {
@@ -30,17 +31,18 @@
     return v;
 }
 
-// Copies a test CSR matrix into an Eigen matrix of either storage order. Indices are cast to int,
-// Eigen's default storage index.
-template <int Order>
-Sparse<Order> to_eigen(const vt::Csr& m) {
-    std::vector<Eigen::Triplet<double>> triplets;
+// Copies a test CSR matrix into an Eigen matrix of either storage order. Indices are cast to
+// Index, which has to hold the number of entries too: Eigen stores the outer starts in it.
+template <int Order, class Index = int>
+Sparse<Order, Index> to_eigen(const vt::Csr& m) {
+    EXPECT_LE(m.nnz(), static_cast<uint64_t>(Eigen::NumTraits<Index>::highest()));
+    std::vector<Eigen::Triplet<double, Index>> triplets;
     for (uint32_t i = 0; i < m.n; ++i) {
         for (uint32_t t = m.row_ptrs[i]; t < m.row_ptrs[i + 1]; ++t) {
-            triplets.emplace_back(static_cast<int>(i), static_cast<int>(m.col_indices[t]), m.values[t]);
+            triplets.emplace_back(static_cast<Index>(i), static_cast<Index>(m.col_indices[t]), m.values[t]);
         }
     }
-    Sparse<Order> a(m.n, m.n);
+    Sparse<Order, Index> a(m.n, m.n);
     // setFromTriplets adds up any duplicate (row, column) triplets and leaves the result
     // compressed.
     a.setFromTriplets(triplets.begin(), triplets.end());
@@ -50,14 +52,14 @@
 // Solves A x = b with preconditioned CG to a relative tolerance of 1e-10. It checks the true
 // residual against the looser 1e-9 and requires fewer than 80 iterations, which a weak
 // preconditioner would exceed.
-template <int Order>
+template <int Order, class Index>
 void expect_solved(const vt::Csr& m, bool laplacian) {
-    const Sparse<Order> a = to_eigen<Order>(m);
+    const Sparse<Order, Index> a = to_eigen<Order, Index>(m);
     Eigen::VectorXd b = random_vector(m.n, 3);
     // A Laplacian is singular with the constant vector in its null space, so b is shifted to zero
     // mean to put it in the range and make the system solvable.
     if (laplacian) b.array() -= b.mean();
-    Cg<Order> cg;
+    Cg<Order, Index> cg;
     cg.setTolerance(1e-10);
     cg.compute(a);
     // compute() reports the preconditioner's own info, so a refused matrix fails here, before any
@@ -75,27 +77,41 @@
     bool laplacian;
 };
 
-class EigenCg : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+template <class Index>
+void expect_solved_in_order(const Problem& p, bool row_major) {
+    if (row_major) {
+        expect_solved<Eigen::RowMajor, Index>(p.matrix, p.laplacian);
+    } else {
+        expect_solved<Eigen::ColMajor, Index>(p.matrix, p.laplacian);
+    }
+}
+
+class EigenCg : public ::testing::TestWithParam<std::tuple<int, bool, int>> {};
 
 TEST_P(EigenCg, SolvesInEitherStorageOrder) {
-    const auto [which, row_major] = GetParam();
+    const auto [which, row_major, index_bits] = GetParam();
     const Problem problems[] = {
         {"grounded grid", vt::grounded_at(vt::grid2d(40, 40, 1), {0}), false},
         {"sddm", vt::sddm(vt::random_graph(500, 6.0, 2), 3), false},
         {"laplacian", vt::grid2d(40, 40, 4), true},
     };
-    // The first tuple element picks the problem (0 to 2) and the second picks the storage order.
+    // The first tuple element picks the problem (0 to 2), the second picks the storage order and
+    // the third the width of the storage index.
     const Problem& p = problems[which];
     SCOPED_TRACE(p.name);
-    if (row_major) {
-        expect_solved<Eigen::RowMajor>(p.matrix, p.laplacian);
+    // The adapter passes 32- and 64-bit index arrays on as they are and copies any other type's.
+    if (index_bits == 16) {
+        expect_solved_in_order<int16_t>(p, row_major);
+    } else if (index_bits == 32) {
+        expect_solved_in_order<int32_t>(p, row_major);
     } else {
-        expect_solved<Eigen::ColMajor>(p.matrix, p.laplacian);
-    }
-}
-
-// Combine gives 3 × 2 = 6 instances: every problem in both orders.
-INSTANTIATE_TEST_SUITE_P(Eigen, EigenCg, ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()));
+        expect_solved_in_order<int64_t>(p, row_major);
+    }
+}
+
+// Combine gives 3 × 2 × 3 = 18 instances: every problem in both orders with every index width.
+INSTANTIATE_TEST_SUITE_P(Eigen, EigenCg,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Bool(), ::testing::Values(16, 32, 64)));
 
 // A symmetric matrix's arrays are the same in both orders, and so is its factor; a matrix
 // still being filled (not compressed) gives the same factor too.
@@ -158,4 +174,54 @@
     EXPECT_EQ(vorlane::eigen::Preconditioner().info(), Eigen::InvalidInput);
 }
 
+// Factors m with its indices stored as Index, in both orders and uncompressed, and expects
+// exactly the factor that int indices give.
+template <class Index>
+void expect_same_factor_as_int(const vt::Csr& m) {
+    const Sparse<Eigen::ColMajor, Index> col = to_eigen<Eigen::ColMajor, Index>(m);
+    const Sparse<Eigen::RowMajor, Index> row = to_eigen<Eigen::RowMajor, Index>(m);
+    Sparse<Eigen::ColMajor, Index> loose = col;
+    loose.uncompress();
+    ASSERT_FALSE(loose.isCompressed());
+    const Eigen::VectorXd r = random_vector(m.n, 7);
+    const Eigen::VectorXd z = vorlane::eigen::Preconditioner(to_eigen<Eigen::ColMajor>(m)).solve(r);
+    const Eigen::VectorXd z_col = vorlane::eigen::Preconditioner(col).solve(r);
+    const Eigen::VectorXd z_row = vorlane::eigen::Preconditioner(row).solve(r);
+    const Eigen::VectorXd z_loose = vorlane::eigen::Preconditioner(loose).solve(r);
+    EXPECT_TRUE((z.array() == z_col.array()).all());
+    EXPECT_TRUE((z.array() == z_row.array()).all());
+    EXPECT_TRUE((z.array() == z_loose.array()).all());
+    // Without a factor solve() returns r itself, and the checks above would prove nothing.
+    EXPECT_FALSE((z.array() == r.array()).all());
+}
+
+TEST(EigenAdapter, IndexTypeDoesNotChangeTheFactor) {
+    const vt::Csr m = vt::sddm(vt::grid2d(12, 12, 5), 6);
+    {
+        SCOPED_TRACE("int16_t");
+        expect_same_factor_as_int<int16_t>(m);
+    }
+    SCOPED_TRACE("int64_t");
+    expect_same_factor_as_int<int64_t>(m);
+}
+
+// Column-major, so that the message has to come from the adapter's row-major copy.
+template <class Index>
+void expect_unsymmetric_refused() {
+    const vt::Csr m = vt::csr_from_triplets(3, {{0, 0, 2.0}, {0, 1, -1.0}, {1, 0, -0.5}, {1, 1, 2.0}, {2, 2, 1.0}});
+    const vorlane::eigen::Preconditioner p(to_eigen<Eigen::ColMajor, Index>(m));
+    EXPECT_EQ(p.info(), Eigen::InvalidInput);
+    ASSERT_TRUE(p.error().has_value());
+    EXPECT_EQ(p.error()->message, "A is not symmetric: A[0, 1] = -1.0 but A[1, 0] = -0.5");
+}
+
+TEST(EigenAdapter, RefusalNamesTheEntriesForOtherIndexTypes) {
+    {
+        SCOPED_TRACE("int16_t");
+        expect_unsymmetric_refused<int16_t>();
+    }
+    SCOPED_TRACE("int64_t");
+    expect_unsymmetric_refused<int64_t>();
+}
+
 }  // namespace
